When noise on the line looks like the start of a write of code 15 or 16, the framer waits for as many bytes as the false byte count announces. A good request right behind the noise is held back meanwhile, and is lost as junk if the line falls silent. If the quantity and byte count of such an unfinished write contradict each other, or announce more than the longest RTU frame, a complete request of codes 1..6, 15 or 16 behind it should come out at once. Other function codes keep waiting there. Consistent writes must still hold back what follows, and a contradictory write that completes with a valid CRC is still framed, provided no such request was found behind it first.

FindFrame walks through FPending and asks RequestLength at each offset how long a request starting there would be. If the answer is -1, or if the announced length reaches past the end of FPending, the loop breaks and nothing behind that offset is examined. The reason stands in the comment: the data of an unfinished request may hold a false frame with a matching CRC, so the scan must not look inside it.

That rule is right for a real request, but it trusts the header completely. For codes 15 and 16 the length is 9 plus whatever byte stands at index 6, so any noise byte followed by 0x10 or 0x0F can announce up to 264 bytes. The good request that follows the noise is then taken for the data of a write that never arrives. The session passes the result of Flush to DropJunk, so a request still waiting at that point is discarded and probably gets no answer.

The header already contains the evidence to judge this. A write of code 16 carries a register quantity at bytes 4 and 5, and its byte count must be twice that quantity. A write of code 15 carries a coil quantity, and its byte count must be that quantity divided by 8 and rounded up. Random bytes rarely satisfy either relation. A count that does satisfy it can still lead to a length above MaxFrame, which is 256, and no RTU frame is that long. I treat both cases as a contradiction.

Take the noise bytes 55 10 followed by the register write 01 06 00 01 12 34 D5 7D, ten bytes in all. At offset 0 the code is 0x10 and the byte at index 6 is 0x12, so RequestLength returns 27. Since 27 is more than 10, the present loop breaks, FindFrame returns length 0 and Feed hands out nothing. With the check, the quantity at offset 0 reads 0x0001, which calls for 2 bytes and not 18, so the scan goes on. Offset 1 reads as code 1 with length 8, which fits but fails the CRC. Offset 2 holds the write, and its CRC matches. Feed then returns 55 10 as junk and the eight bytes as a frame.

For comparison, consider the beginning of a proper write, 01 10 00 00 00 02 04. The quantity 2 calls for 4 bytes, the byte count is 4, and the length is 13. The counts agree, so the loop still breaks there and the data stays protected until all 13 bytes have arrived. This is the case the existing rule is meant for, and it must not weaken.

I do not want to put the check into RequestLength, for instance by returning 0 for a contradictory header. That function is public, and the MBAP framer also uses it to work out a length. A master may also send a write with wrong counts on purpose, to see how it is refused. Such a request has a known length and a valid CRC, so it should still be framed when it is complete. Therefore the contradiction only decides whether an unfinished write may block the scan. The CRC test on a complete request stays exactly as it is.

That deliberate but malformed write has a cost when it arrives in several chunks, because the scan now looks into its data before it is complete. For known codes the risk is small: a false frame needs one of eight function codes and a CRC match at one fixed length. For other codes ShortestCrcFrame accepts any length whose CRC matches, so a chance match inside a long block of data is much more likely. I therefore keep a flag, doubt, once the scan has passed a contradictory header, and skip the shortest-length search behind it.

The consequence is that a request with an unlisted function code behind such noise still waits, as it does today, until the announced length has arrived or the owner flushes. I accept that, because otherwise a malformed write could be cut apart by accident. If the contradictory write completes and its CRC fails, the flag is not set on that pass, and those codes are searched again.

The new helper must not read bytes that have not arrived. For codes other than 15 and 16 it returns true before it touches the quantity, since an unfinished request of codes 1..6 may have only four bytes so far. For 15 and 16, RequestLength returns a positive length only when at least seven bytes are available, so indices 4 to 6 are safe. The case of a negative length keeps its plain break. It loses nothing for this purpose, because fewer than seven bytes cannot contain a request of eight.

The layout numbers now matter in two functions, so I give names to the quantity position, the byte count position and the nine bytes around the data. RequestLength uses the last two of these, and its results do not change: avail <= 6 is the same condition as avail < 7. The comment in FindFrame also needs its exception spelled out, because it currently says that nothing behind an unfinished request is looked at.

A test should pin down the 55 10 example in one Feed and also byte by byte, expecting the two noise bytes as junk and then the frame. It should also cover a consistent write with a false frame in its data, which must remain whole, and a contradictory write with a valid CRC fed in two parts, which must come out as one frame when nothing in its data passes for a request. A byte count of 248 with quantity 124 is a useful boundary, because the counts agree there but the length is 257.

@@ -3,6 +3,11 @@
 #include "link/ModbusRtu.h"
 
 namespace {
+
+// Layout of a write request with data (codes 15 and 16), counted from its address.
+constexpr int QuantityAt = 4;    // coils or registers to write, high byte first
+constexpr int ByteCountAt = 6;   // number of data bytes that follow
+constexpr int WriteOverhead = 9; // everything but the data: header, byte count, CRC
 
 bool CrcAt(const QByteArray& buf, qsizetype offset, int len)
 {
@@ -28,6 +33,21 @@
     return 0;
 }
 
+// Whether the unfinished request at `offset` may be a real one, judged from its
+// counts: a write of code 15 or 16 must announce just the data its quantity calls
+// for, and no more than fits the longest frame. The byte count of such a write must
+// have arrived already. Other codes carry no byte count and always pass.
+bool CountsAgree(const QByteArray& buf, qsizetype offset)
+{
+    const auto* p = reinterpret_cast<const quint8*>(buf.constData()) + offset;
+    const bool coils = p[1] == 15;
+    if (!coils && p[1] != 16)
+        return true;
+    const int quantity = 256 * p[QuantityAt] + p[QuantityAt + 1];
+    const int needed = coils ? (quantity + 7) / 8 : 2 * quantity;
+    return p[ByteCountAt] == needed && WriteOverhead + needed <= TSimRequestFramer::MaxFrame;
+}
+
 } // namespace
 
 int TSimRequestFramer::RequestLength(const QByteArray& bytes, qsizetype offset)
@@ -44,25 +64,38 @@
     case 6: return 8;
     case 15:
     case 16:
-        if (avail < 7)
+        if (avail <= ByteCountAt)
             return -1;
-        return 9 + quint8(bytes[offset + 6]);
+        return WriteOverhead + quint8(bytes[offset + ByteCountAt]);
     default: return 0;
     }
 }
 
 std::pair<qsizetype, int> TSimRequestFramer::FindFrame() const
 {
+    // Set once the scan has passed an unfinished write whose counts disagree.
+    bool doubt = false;
     for (qsizetype off = 0; off + MinFrame <= FPending.size(); ++off) {
         const int len = RequestLength(FPending, off);
         // A request may be arriving here, and its data may hold a false frame with a
         // matching CRC: nothing behind it is looked at until it is complete.
-        if (len < 0 || (len > 0 && off + len > FPending.size()))
+        // A write whose counts disagree is most likely noise and must not block a
+        // good request behind it, so the scan goes on.
+        if (len < 0)
             break;
+        if (len > 0 && off + len > FPending.size()) {
+            if (CountsAgree(FPending, off))
+                break;
+            doubt = true;
+            continue;
+        }
         if (len > 0) {
             if (CrcAt(FPending, off, len))
                 return {off, len};
-        } else {
+        } else if (!doubt) {
+            // Not behind a doubtful write: it may still turn out to be a malformed
+            // request, and a search over all lengths finds false frames in its data
+            // far more easily than the check of one fixed length.
             if (const int l = ShortestCrcFrame(FPending, off))
                 return {off, l};
         }
